When a field lookup in GetValueTest wrongly finds nothing, the tests do not report it properly. The checks for "limits" and "limitList" read a result that may be empty, so a missing field can crash the run or even pass as a nested structure. The component test likewise uses the registry entry and the created component without making sure that they exist. Value checks do fail, but at a line inside the shared helper. Each of these cases should be a plain failure at the check concerned, and a failed lookup check should say what the lookup gave.

These tests exist to keep three lookup outcomes apart: no value, std::monostate for a nested structure, and an actual value. The checks for "limits" and "limitList" blur the first two. Both apply operator* directly to the optional that GetValue_Imp returns and hand the result to std::holds_alternative, with no has_value test first.

That is harmless while the lookup works, because the optional is then engaged. If a regression makes GetValue_Imp return std::nullopt for "limits", the dereference is undefined behaviour. std::holds_alternative then reads the index of a FieldValue that was never constructed. The run may crash, or the leftover bytes may read as index 0, which is std::monostate, and the check passes. A check that can pass because the field is missing fails at the distinction it is there to make.

The As helper does not have that fault, since it tests the optional before using it. Its weakness is where and how it reports. Its EXPECT_TRUE and EXPECT_NE sit inside the helper, so a missing field is reported at a line that every value check shares. As then returns T{}, and the caller's EXPECT_EQ compares against that default.

Take "_speed" in the first test and suppose the lookup returns std::nullopt. At present the helper reports that has_value() is false, and then the call site reports that 0 is not 1.5, although no lookup ever gave 0. The null reference check is worse to diagnose. As<engine::Object*> falls back to a null pointer, which equals the expected nullptr, so the only failure is the one inside the helper and nothing points at the "other" lookup.

The component test has the same kind of blind spot. It dereferences the result of TypeRegistry::Find straight away, and then casts made.get() and writes fast->boost. Find returns a pointer, which is probably null for a name that is not registered, and CreateComponent is documented to return nullptr for a class that is not registered or not concrete. Either case ends in a null dereference instead of a failed check.

The smallest repair would be to use As<std::monostate> for the two structure checks. That removes the undefined behaviour, but it reports at the helper's line and leaves a returned value that no one needs. Wrapping every call in SCOPED_TRACE would recover the location, at the price of an extra line and a scope per check. Passing the location as a std::source_location parameter would also work, but the misleading comparison against T{} would remain.

I prefer predicates that return testing::AssertionResult. The EXPECT_TRUE then stands in the test itself, so Google Test reports the line of the check and prints the expression, including the field name. The predicate supplies the explanation. Nothing has to be returned for a failed lookup, so no default value can pose as a result.

Holds<T> takes the lookup result and the expected value. It passes only when the optional is engaged, the alternative is T and the values compare equal, which are the three conditions that As and EXPECT_EQ enforce together today. I keep T explicit at every call, because the kind is part of what is being checked: Holds<float> must not accept a double. It also lets a string literal or nullptr convert to the expected type without ceremony.

IsStructure tests the optional before std::holds_alternative touches it, so std::nullopt leads to a failure with certainty. IsArrayOf covers the whole "names" field, where the test is interested in the element count. I cannot route that one through Holds<FieldList>, because comparing two lists needs operator== on FieldValue, and engine::Curve, one of its alternatives, defines none.

All three predicates share OutcomeOf for the wording. It distinguishes no value, a nested structure, an array and any other alternative, the last by its index in FieldValue. An index is a little terse, but it identifies the kind exactly, and a table of type names in the test would have to follow every change to the variant.

With the same two inputs, a missing "_speed" now gives one failure at its own line, saying that 1.5 was expected and that the lookup gave no value. A missing "limits" always fails, with the message that a nested structure was expected and the lookup gave no value. If "Value" came back as a float, the message would name alternative 3 where the int 7 was expected. When the lookups work, every check passes as before.

In the component test I split the creation into two steps with an ASSERT_NE after each. ASSERT is right here and EXPECT is not, because everything below depends on fast pointing at a real FastMover. Stopping that one test body leaves the other tests free to run. For the lookups themselves EXPECT remains the better choice, since each one is independent and it is useful to see all that fail.

The EXPECT_FALSE checks on has_value() can stay as they are. They never dereference the result, they already report at their own line, and the loop over names streams the name that was looked up. Changing them would add nothing to this purpose.

No expected value changes: the fields, indexes, enum pair and element count are the ones checked today, and no product code is involved. Since this is test code, what has to be pinned down is that no condition is lost in the move. Going through the calls, every As use maps to a predicate that is at least as strict, and the two structure checks become stricter, because an absent field can no longer satisfy them.

@@ -86,15 +86,44 @@
     int boost = 2;
 };
 
-// Unwraps a lookup result of the expected kind. When the field is missing or holds another kind,
-// the test fails here and a default T is returned, so the caller's comparison can still run.
+// Says what a lookup gave, for the failure messages below.
+std::string OutcomeOf(const std::optional<FieldValue>& value) {
+    if (!value) return "no value";
+    if (std::holds_alternative<std::monostate>(*value)) return "a nested structure";
+    if (std::holds_alternative<FieldList>(*value)) return "an array";
+    return "a value of FieldValue alternative " + std::to_string(value->index());
+}
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// line of the lookup, and they never read a result that is empty.
+
+// Passes when the lookup gave a value of exactly the kind T that equals `expected`.
 template <class T>
-T As(const std::optional<FieldValue>& value) {
-    EXPECT_TRUE(value.has_value());
-    if (!value) return T{};
-    const T* t = std::get_if<T>(&*value);
-    EXPECT_NE(t, nullptr);
-    return t ? *t : T{};
+testing::AssertionResult Holds(const std::optional<FieldValue>& value, const T& expected) {
+    const T* t = value ? std::get_if<T>(&*value) : nullptr;
+    if (!t)
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", the lookup gave " << OutcomeOf(value);
+    if (*t == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", the lookup gave " << testing::PrintToString(*t);
+}
+
+// Passes when the field was found and is a nested structure; a missing field fails.
+testing::AssertionResult IsStructure(const std::optional<FieldValue>& value) {
+    if (value && std::holds_alternative<std::monostate>(*value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a nested structure, the lookup gave "
+                                       << OutcomeOf(value);
+}
+
+// Passes when the lookup gave a whole array with `count` elements.
+testing::AssertionResult IsArrayOf(const std::optional<FieldValue>& value, size_t count) {
+    const FieldList* list = value ? std::get_if<FieldList>(&*value) : nullptr;
+    if (!list)
+        return testing::AssertionFailure() << "expected an array, the lookup gave " << OutcomeOf(value);
+    if (list->size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " elements, the array has "
+                                       << list->size();
 }
 }  // namespace
 
@@ -102,15 +131,15 @@
     Sample other;
     Sample sample;
     sample.other = &other;
-    EXPECT_EQ(As<float>(ExtensionMethods::GetValue_Imp(&sample, "_speed")), 1.5f);
-    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(&sample, "value")), 7);
-    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(&sample, "VALUE")), 7);
-    EXPECT_EQ(As<EnumValue>(ExtensionMethods::GetValue_Imp(&sample, "mode")), (EnumValue{"Fast", 3}));
-    EXPECT_EQ(As<engine::Object*>(ExtensionMethods::GetValue_Imp(&sample, "other")), &other);
+    EXPECT_TRUE(Holds<float>(ExtensionMethods::GetValue_Imp(&sample, "_speed"), 1.5f));
+    EXPECT_TRUE(Holds<int>(ExtensionMethods::GetValue_Imp(&sample, "value"), 7));
+    EXPECT_TRUE(Holds<int>(ExtensionMethods::GetValue_Imp(&sample, "VALUE"), 7));
+    EXPECT_TRUE(Holds<EnumValue>(ExtensionMethods::GetValue_Imp(&sample, "mode"), EnumValue{"Fast", 3}));
+    EXPECT_TRUE(Holds<engine::Object*>(ExtensionMethods::GetValue_Imp(&sample, "other"), &other));
     // A null reference is a field that was found and holds a null pointer, which differs from a
     // missing field.
-    EXPECT_EQ(As<engine::Object*>(ExtensionMethods::GetValue_Imp(&other, "other")), nullptr);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*ExtensionMethods::GetValue_Imp(&sample, "limits")));
+    EXPECT_TRUE(Holds<engine::Object*>(ExtensionMethods::GetValue_Imp(&other, "other"), nullptr));
+    EXPECT_TRUE(IsStructure(ExtensionMethods::GetValue_Imp(&sample, "limits")));
 
     // Only top-level fields count: a nested structure's fields are not the object's.
     const char* missing[] = {"speed", "low", "0", ""};
@@ -124,18 +153,17 @@
 
 TEST(GetValueTest, TheMostDerivedFieldOfARepeatedName) {
     DerivedSample sample;
-    EXPECT_EQ(As<float>(ExtensionMethods::GetValue_Imp(&sample, "_speed")), 9.0f);
-    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(&sample, "Value")), 7);
+    EXPECT_TRUE(Holds<float>(ExtensionMethods::GetValue_Imp(&sample, "_speed"), 9.0f));
+    EXPECT_TRUE(Holds<int>(ExtensionMethods::GetValue_Imp(&sample, "Value"), 7));
 }
 
 TEST(GetValueTest, ArrayElementsByIndex) {
     Sample sample;
-    EXPECT_EQ(As<std::string>(ExtensionMethods::GetValue_Imp(&sample, "names", 1)), "b");
-    EXPECT_EQ(As<FieldList>(ExtensionMethods::GetValue_Imp(&sample, "names")).size(), 2u);
+    EXPECT_TRUE(Holds<std::string>(ExtensionMethods::GetValue_Imp(&sample, "names", 1), "b"));
+    EXPECT_TRUE(IsArrayOf(ExtensionMethods::GetValue_Imp(&sample, "names"), 2));
     // The element exists, but it is a structure, so the result is the same monostate as for the
     // single "limits" field.
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(*ExtensionMethods::GetValue_Imp(&sample, "limitList", 0)));
+    EXPECT_TRUE(IsStructure(ExtensionMethods::GetValue_Imp(&sample, "limitList", 0)));
     struct Case {
         const char* name;
         int index;
@@ -151,8 +179,11 @@
     engine::TypeRegistry::Register<Mover>("GetValueTestMover");
     // The second type argument names the base class, here the Mover registered just before.
     engine::TypeRegistry::Register<FastMover, Mover>("GetValueTestFastMover");
-    std::unique_ptr<engine::Component> made =
-        engine::TypeRegistry::CreateComponent(*engine::TypeRegistry::Find("GetValueTestFastMover"));
+    // Everything below needs the component, so the test stops here when there is none.
+    const engine::TypeInfo* type = engine::TypeRegistry::Find("GetValueTestFastMover");
+    ASSERT_NE(type, nullptr);
+    std::unique_ptr<engine::Component> made = engine::TypeRegistry::CreateComponent(*type);
+    ASSERT_NE(made.get(), nullptr);
     // The cast is valid because the registry entry creates a FastMover. The unique_ptr keeps
     // ownership, so this pointer must not outlive it.
     auto* fast = static_cast<FastMover*>(made.get());
@@ -160,15 +191,15 @@
     // Seen through its base class or as a plain object, the fields are still those of a FastMover.
     Mover* asMover = fast;
     engine::Object* asObject = fast;
-    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(asMover, "boost")), 5);
+    EXPECT_TRUE(Holds<int>(ExtensionMethods::GetValue_Imp(asMover, "boost"), 5));
     // Names ignore case on this path as well.
-    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(asObject, "Boost")), 5);
-    EXPECT_EQ(As<float>(ExtensionMethods::GetValue_Imp(asObject, "speed")), 4.0f);
+    EXPECT_TRUE(Holds<int>(ExtensionMethods::GetValue_Imp(asObject, "Boost"), 5));
+    EXPECT_TRUE(Holds<float>(ExtensionMethods::GetValue_Imp(asObject, "speed"), 4.0f));
 
     // Made in code, it has no class name: only the static class's description is known.
     FastMover byCode;
     Mover* byCodeAsMover = &byCode;
     EXPECT_FALSE(ExtensionMethods::GetValue_Imp(byCodeAsMover, "boost").has_value());
     // Through its own type the same object does give up the field, with the initial boost of 2.
-    EXPECT_EQ(As<int>(ExtensionMethods::GetValue_Imp(&byCode, "boost")), 2);
-}
+    EXPECT_TRUE(Holds<int>(ExtensionMethods::GetValue_Imp(&byCode, "boost"), 2));
+}
